The coefficient file tests check the moon much less closely than the sun. The bounds test expects only A_sun in its message, the cell syntax and repeated-line tests give the moon no intervals, and the whole-text comparison looks at sun values only. A parser fault limited to the moon could therefore pass. Please have the tests cover the moon as well: several intervals, cell syntax in its bounds, unusable index and coefficient lines, repeated index lines, the day range of its starts and ends, and agreement between both parsing entry points. The existing sun checks must stay.

The parser fills two parallel halves of a CoefficientSet, one for the sun and one for the moon, and the tests lean heavily on the first half. In the bounds test the expected message names A_sun, and the moon appears only with harmless bounds, 1 and 5 in the refused texts and -2 and 369 in the line that checks the limits. The whole-text test compares B_sun and one right ascension cell of the sun, so it would not notice if the two ways of parsing disagreed about the moon.

Three more tests, ZeroIntervalsParse among them, hand the parser a moon without intervals. The text for the cell rule in bounds contains A_moon,0 and B_moon,0, and so does the text for repeated index lines. With a count of 0 there is no bound to read and no row to fill, so those texts prove nothing about moon bounds beyond the fact that an empty moon is accepted.

The most useful missing case is a moon with two intervals. The small file has a single moon interval, and its expectations read only row 0 of the moon grids. The offset of row 0 is the same whatever stride the parser uses, so a wrong step from one interval to the next would go unseen there. The moon evaluates a distance series and the sun does not, so the handling of the third cell matters more for the moon.

I therefore want a text with two moon intervals and two orders, where each value differs from the others. The line moon,0,1,2,3,4,5,6 has to put 4, 5 and 6 into row 1, column 0 of the right ascension, declination and distance grids. The line moon,1,7,8,9,10,11,12 has to put 10, 11 and 12 into row 1, column 1. A stride of two cells, or swapped rows and columns, would show up at once as a wrong number.

The small file still deserves a little more attention to its moon part. I add the end array {5}, the grid shape of one row by two columns, and the declination -3.25 of order 0. The shape is asserted before the cells are read, because FloatGrid::at does no range check and a grid that is too small should fail the test cleanly instead of reading past its storage.

For the refusals, CoefficientFile.hpp promises an error for a missing index line, an index line shorter than its count, a negative count, an end array shorter than its start array, a missing moon line and a coefficient line that is too short. I put these into a separate test with a sound sun part in front, so that the moon is the only thing a text can be refused for. The sun's refusals probably have a table of their own, but mixing both bodies in one table would make it harder to see which half is sound in a given case.

The moon has one rule of its own: the sun's last distance may be missing, but the moon's may not. With two intervals a moon line needs two leading cells plus six values, which makes 8. The text moon,0,1,2,3,4,5 has 7 cells, so the expected message says that line 0 has 7 cells and 8 are needed. If someone extended the sun's allowance to the moon, this case would fail. A second case has a good line of order 0 followed by moon,1,4,5, so that a check of the first order alone is not enough.

I compare message fragments and not just the refusal, because a text can be refused for the wrong reason. The fragments follow the sun's wording with the moon's names in it, for example "no A_moon line". This assumes that the parser builds both messages in the same way, which is probably so, since the header asks for an error that names the first fault.

The existing texts for cell syntax and repetition can carry moon values without any loss for the sun. In the first, A_moon,1,x has to give {0} and B_moon with the cell " 5 " has to give {5}, by the same rule that already turns x into 0 and " 7 " into 7 for A_sun. Today the same text leaves both moon arrays empty. In the second, A_moon,1,1 followed by A_moon,1,4 has to leave {4}, just as the sun keeps 3. Once the moon has an interval, both texts also need a moon line with three values, otherwise they would be refused for being short.

For the day range I check one value just outside each limit. A_moon with -401 on the first line should be refused with "line 1 (A_moon): bound -401 outside -400..800", and B_moon with 801 on the second line with the matching message for line 2. That covers a start and an end as well as both directions. The limits -400 and 800 themselves have to remain valid for the moon, so I add one accepting text beside the present one, whose moon bounds lie well inside the range.

I considered a single test parameterised over the two body names, with every text built from a placeholder. It would remove some repetition, but the sun and moon differ in the required number of cells, so the expected counts would need exceptions. Literal texts with literal results are easier to check by eye, and they match the style of the surrounding cases. For the same reason the agreement test simply gains the moon's end array and its distance at row 0, column 1.

Nothing outside the tests has to change, and no new include is needed, since the new checks use the same parse helper, grids and vectors as their neighbours. The sun expectations keep their values: the texts I extend change only in their moon lines. One limit remains deliberate: I leave moon lines with surplus cells alone, because the header describes only lines that are too short as an error and says nothing definite about extra ones.

@@ -48,11 +48,34 @@
   EXPECT_FLOAT_EQ(set->Dec_CN_sun.at(1, 0), 22.0f);  // the last distance cell may be missing
   EXPECT_FLOAT_EQ(set->RA_CN_sun.at(0, 1), 0.5f);
   EXPECT_FLOAT_EQ(set->Dec_CN_sun.at(1, 1), 0.0f);   // "abc" reads as 0
+  EXPECT_EQ(set->B_moon, (std::vector<int>{5}));
+  ASSERT_EQ(set->RA_CN_moon.rows(), 1u);
+  ASSERT_EQ(set->RA_CN_moon.columns(), 2u);
   EXPECT_FLOAT_EQ(set->RA_CN_moon.at(0, 0), 12.5f);
+  EXPECT_FLOAT_EQ(set->Dec_CN_moon.at(0, 0), -3.25f);
   EXPECT_FLOAT_EQ(set->Dist_CN_moon.at(0, 0), 384400.0f);
   EXPECT_FLOAT_EQ(set->RA_CN_moon.at(0, 1), 0.1f);
   EXPECT_FLOAT_EQ(set->Dec_CN_moon.at(0, 1), 2.5f);
   EXPECT_FLOAT_EQ(set->Dist_CN_moon.at(0, 1), -7.0f);
+}
+
+// With one interval a wrong step from interval to interval would not show, so the moon gets two.
+TEST(CoefficientFile, MoonIntervalsFillTheRowsOfTheirGrids) {
+  auto set = parse(
+      "A_sun,1,1\nB_sun,1,5\nsun,0,1,2\n"
+      "A_moon,2,1,15\nB_moon,2,15,29\n"
+      "moon,0,1,2,3,4,5,6\nmoon,1,7,8,9,10,11,12\n");
+  ASSERT_TRUE(set) << set.error();
+  EXPECT_EQ(set->A_moon, (std::vector<int>{1, 15}));
+  EXPECT_EQ(set->B_moon, (std::vector<int>{15, 29}));
+  ASSERT_EQ(set->RA_CN_moon.rows(), 2u);
+  ASSERT_EQ(set->RA_CN_moon.columns(), 2u);
+  EXPECT_FLOAT_EQ(set->RA_CN_moon.at(1, 0), 4.0f);
+  EXPECT_FLOAT_EQ(set->Dec_CN_moon.at(1, 0), 5.0f);
+  EXPECT_FLOAT_EQ(set->Dist_CN_moon.at(1, 0), 6.0f);
+  EXPECT_FLOAT_EQ(set->RA_CN_moon.at(1, 1), 10.0f);
+  EXPECT_FLOAT_EQ(set->Dec_CN_moon.at(1, 1), 11.0f);
+  EXPECT_FLOAT_EQ(set->Dist_CN_moon.at(1, 1), 12.0f);
 }
 
 TEST(CoefficientFile, CellSyntax) {
@@ -72,10 +95,14 @@
     EXPECT_FLOAT_EQ(set->RA_CN_sun.at(0, 0), c.value);
   }
   // Bounds follow the same rule: " 7 " is 7, "+9" is 9 and "x" is 0.
-  auto indices = parse("A_sun,2, 7 ,x\nB_sun,2,+9,12\nA_moon,0\nB_moon,0\nsun,0,0,0,0,0,0\nmoon,0\n");
+  auto indices = parse(
+      "A_sun,2, 7 ,x\nB_sun,2,+9,12\nA_moon,1,x\nB_moon,1, 5 \n"
+      "sun,0,0,0,0,0,0\nmoon,0,0,0,0\n");
   ASSERT_TRUE(indices) << indices.error();
   EXPECT_EQ(indices->A_sun, (std::vector<int>{7, 0}));
   EXPECT_EQ(indices->B_sun, (std::vector<int>{9, 12}));
+  EXPECT_EQ(indices->A_moon, (std::vector<int>{0}));
+  EXPECT_EQ(indices->B_moon, (std::vector<int>{5}));
 }
 
 // Having no intervals is no syntax error; it is checkCoefficientSet() that refuses such a set.
@@ -115,11 +142,41 @@
   }
 }
 
+TEST(CoefficientFile, FilesWithAnUnusableMoonPartAreRefused) {
+  // A sound sun part, so that the moon lines are what a case is refused for.
+  const std::string head = "A_sun,1,1\nB_sun,1,5\nsun,0,1,2\n";
+  struct Case {
+    std::string text;
+    const char* message;
+  };
+  // The moon's last distance may not be missing: two intervals need 2 + 6 = 8 cells. The last case
+  // has a sound line of order 0, and only the next order is short.
+  const Case cases[] = {
+      {head + "B_moon,1,5\nmoon,0,1,2,3\n", "no A_moon line"},
+      {head + "A_moon,1,1\nmoon,0,1,2,3\n", "no B_moon line"},
+      {head + "A_moon,3,1,5\nB_moon,1,5\nmoon,0,1,2,3\n", "count 3 but only 2 values"},
+      {head + "A_moon,-1\nB_moon,1,5\nmoon,0,1,2,3\n", "negative count"},
+      {head + "A_moon,2,1,5\nB_moon,1,5\nmoon,0,1,2,3,4,5,6\n", "B_moon is shorter than A_moon"},
+      {head + "A_moon,1,1\nB_moon,1,5\n", "no \"moon\" line"},
+      {head + "A_moon,2,1,5\nB_moon,2,5,9\nmoon,0,1,2,3,4,5\n", "\"moon\" line 0 has 7 cells, 8 needed"},
+      {head + "A_moon,1,1\nB_moon,1,5\nmoon,0,1,2,3\nmoon,1,4,5\n", "\"moon\" line 1 has 4 cells, 5 needed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto set = parse(c.text);
+    ASSERT_FALSE(set);
+    EXPECT_NE(set.error().find(c.message), std::string::npos) << set.error();
+  }
+}
+
 TEST(CoefficientFile, ASecondLineWithTheSameKeyReplacesTheFirst) {
-  // The values are replaced, not joined: 3 stays and 1 is gone.
-  auto set = parse("A_sun,1,1\nA_sun,1,3\nB_sun,1,5\nsun,0,1,2\nA_moon,0\nB_moon,0\nmoon,0\n");
+  // The values are replaced, not joined: 3 stays and 1 is gone, and for the moon 4 stays.
+  auto set = parse(
+      "A_sun,1,1\nA_sun,1,3\nB_sun,1,5\nsun,0,1,2\n"
+      "A_moon,1,1\nA_moon,1,4\nB_moon,1,5\nmoon,0,1,2,3\n");
   ASSERT_TRUE(set);
   EXPECT_EQ(set->A_sun, (std::vector<int>{3}));
+  EXPECT_EQ(set->A_moon, (std::vector<int>{4}));
 }
 
 TEST(CoefficientFile, FileNames) {
@@ -146,7 +203,24 @@
     EXPECT_NE(set.error().find(std::string("line 2 (A_sun): bound ") + bound + " outside -400..800"), std::string::npos)
         << set.error();
   }
+  // The moon's starts and ends are held to the same range.
+  const std::string rest = "A_sun,1,1\nB_sun,1,5\nsun,0,1,2\nmoon,0,1,2,3\n";
+  struct Case {
+    std::string text;
+    const char* message;
+  };
+  const Case moonCases[] = {
+      {"A_moon,1,-401\nB_moon,1,5\n" + rest, "line 1 (A_moon): bound -401 outside -400..800"},
+      {"A_moon,1,1\nB_moon,1,801\n" + rest, "line 2 (B_moon): bound 801 outside -400..800"},
+  };
+  for (const auto& c : moonCases) {
+    SCOPED_TRACE(c.text);
+    auto set = parse(c.text);
+    ASSERT_FALSE(set);
+    EXPECT_NE(set.error().find(c.message), std::string::npos) << set.error();
+  }
   // The limits themselves, -400 and 800, are still allowed.
+  EXPECT_TRUE(parse("A_moon,1,-400\nB_moon,1,800\n" + rest));
   EXPECT_TRUE(parse("A_sun,1,-400\nB_sun,1,800\nA_moon,1,-2\nB_moon,1,369\nsun,0,1,2\nmoon,0,1,2,3\n"));
 }
 
@@ -158,6 +232,8 @@
   ASSERT_TRUE(fromText && fromLines);
   EXPECT_EQ(fromText->B_sun, fromLines->B_sun);
   EXPECT_EQ(fromText->RA_CN_sun.at(1, 1), fromLines->RA_CN_sun.at(1, 1));
+  EXPECT_EQ(fromText->B_moon, fromLines->B_moon);
+  EXPECT_EQ(fromText->Dist_CN_moon.at(0, 1), fromLines->Dist_CN_moon.at(0, 1));
   // Blank lines alone are refused too, however many there are.
   EXPECT_FALSE(parseCoefficientText(std::string(100000, '\n')));  // no index line
 }
